Stop does nothing when given a music handle, and IsPlaying answers false for one even while that piece is playing. Stop should end the piece if it is the current music and leave any other piece alone, and IsPlaying should report whether it is playing, so callers can treat music handles like other sound handles.

Stop and IsPlaying both switch on SoundHandleKind(handle), and neither has a case for kSoundKindMp3. In Stop, a music handle falls to the default and breaks without touching the driver. In IsPlaying, it falls to the default and returns false. Music handles do circulate in the program: sound_system.cpp passes one to PlayMp3, and passes the result of FindByName to IsMp3Current. A caller holding such a handle therefore gets a silent no-op from one method and a wrong answer from the other.

The driver has a single music stream, so Stop must not close it unconditionally. If piece 7 has replaced piece 5, stopping piece 5 must not silence piece 7. I compare driver_.CurrentStream() with the handle's number and call CloseStream only when they match. I could guard Stop with IsMp3Current instead, but that also requires the stream to be playing, so a paused piece would probably stay open. The number comparison avoids that. The n >= 1 test keeps a handle with number 0 from matching an idle stream index of 0. IsPlaying, on the other hand, asks exactly the question IsMp3Current answers, so it delegates to it and the two cannot disagree.

Take the handle 0x400005, which is music number 5, while stream 5 plays. Today Stop leaves the stream running and IsPlaying returns false. With the new cases, IsPlaying returns true, and Stop closes the stream. If stream 7 is current instead, Stop on 0x400005 still does nothing and IsPlaying still returns false.

A test should start one piece, check that IsPlaying is true for its handle and false for another music handle, stop the other handle and see the first piece still playing, then stop the first and see IsPlaying turn false. I expect CloseStream to be harmless on a stream that has already ended, but that still has to be checked in the driver, because its index may outlive the music.

@@ -470,6 +470,13 @@
                 delayedPool_.Free(static_cast<unsigned>(n));
             }
             break;
+        case kSoundKindMp3:
+            // A music handle names the piece itself, so the one a look-up gave is right here. The
+            // driver has a single stream, which may hold another piece by now; that one must go
+            // on. Whether the stream is playing is not asked, so that a paused piece is closed too.
+            if (n >= 1 && driver_.CurrentStream() == n)
+                driver_.CloseStream();
+            break;
         case kSoundKindSilence:
             if (n >= 1 && n <= kSilenceTimers && silences_[static_cast<std::size_t>(n)].inUse) {
                 silences_[static_cast<std::size_t>(n)] = SilenceTimer{};
@@ -489,6 +496,9 @@
         case kSoundKindQueue: return n >= 1 && n <= kQueuePlayers && queuePlayers_[static_cast<std::size_t>(n)].inUse;
         case kSoundKindLoop: return n >= 1 && n <= kLoopPlayers && loopPlayers_[static_cast<std::size_t>(n)].inUse;
         case kSoundKindSilence: return n >= 1 && n <= kSilenceTimers && silences_[static_cast<std::size_t>(n)].inUse;
+        // True only for the piece the stream holds now: a piece that another has replaced is no
+        // longer playing, although its handle still names it.
+        case kSoundKindMp3: return IsMp3Current(handle);
         default: return false;
     }
 }
